Calling BSLCreate on a context that still holds its own open port drops the port without a proper close, so the USB adapter's latency timer stays lowered. Unread input, buffer ownership and the last loader result also survive. A re-created context should start with no trace of its earlier connection.

BSLCreate handles an earlier connection by assigning an empty PortHandle and clearing lentPort, connected and readBuffer. The assignment does close an open port, but it bypasses QSClose, which is the function that puts the adapter's latency timer back and releases ownedReadBuffer. The remaining connection fields, namely readLength, answerReady, readBufferOwned, loaderVersion and loaderMissing, are not touched at all.

Take a context whose own port is open, with adapterLatencyMs 16, readBufferOwned true, readLength 5 and loaderVersion 3. After BSLCreate today, the handle is closed and readBuffer is null, yet the other four fields still hold 16, true, 5 and 3. The adapter keeps its lowered timer, and the channel claims five bytes in a buffer it no longer points to. With the new code QSClose runs first and restores the timer to 16, then readBufferOwned becomes false and both readLength and loaderVersion become 0. A default-constructed context has no open port and already holds these values, so it comes out exactly as it does now.

I considered calling BSLDisconnect from BSLCreate, but it returns early when connected is false, even if the handle is open, and it adds a settle wait that creation does not have today. Testing portHandle.isOpen() directly covers the open port whatever connected says. I still assign an empty PortHandle afterwards, so the handle is certain to be closed even if QSClose reports a failure. The reset has to come after log is assigned, because QSClose may write to the log and the context's previous ErrorLog may no longer exist.

A lent port must not be closed here. The reset only calls QSClose on the context's own channel and merely forgets lentPort, so the owner's channel stays open. The pump and progressHook come from the caller, so I leave them alone. A test should re-create a context with an open port of its own and check the cleared fields, then re-create one during a loan and check that the owner's handle is still open.

@@ -32,6 +32,25 @@
     return length == firmware.checkLength && sum == firmware.checkSum;
 }
 
+// Takes `context` back to its state before any connection. An open port of its
+// own goes through QSClose, which also puts the adapter's latency timer back; a
+// lent port stays open with its owner.
+void ResetConnection(BSLContext& context) {
+    if (context.portHandle.isOpen()) {
+        QSClose(context);
+    }
+    context.portHandle = PortHandle();
+    context.lentPort = nullptr;
+    context.connected = false;
+    context.readBuffer = nullptr;
+    context.readBufferOwned = false;
+    context.ownedReadBuffer.reset();
+    context.readLength = 0;
+    context.answerReady = false;
+    context.loaderVersion = 0;
+    context.loaderMissing = false;
+}
+
 } // namespace
 
 BSLContext* BSLCreate(BSLContext* context, ErrorLog* log, const EmbeddedFirmware* image) {
@@ -40,10 +59,7 @@
     }
     context->loaderLog = log;
     context->log = log;
-    context->portHandle = PortHandle();
-    context->lentPort = nullptr;
-    context->connected = false;
-    context->readBuffer = nullptr;
+    ResetConnection(*context); // after `log` is set: closing may write to it
     context->imageVersion = 0;
     context->imageText.reset();
     context->status = 0;
